The test of the cover-set stake exports barely checks what a caller learns when a file cannot be written. The failure text that both exports can hand back is never looked at, and the success flag of the single-file export is checked while it is still false from the run before, so that check cannot fail. Please make the test pin down the flag and the text for successful, failed and cancelled runs, including a disk that fills up while an existing stake file is being replaced. That file must keep its old contents.

Both cover-set exports, `ExportStakesToFile` and `ExportStakesClassified`, take two optional outputs after the sources: `ok`, and a `failure` string which by the header's contract receives the text naming the file and the reason, and is empty otherwise. The present calls pass `&ok` in the two failing runs and `failure` in none. A regression that left the text empty, or put the wrong file into it, would go through this test unnoticed.

The flag has a quieter problem. `ok` is declared as true just before the classified run that fails, and `EXPECT_FALSE(ok)` follows that run. The same variable then goes into the single-file export to `gone/s.txt` without being set back. It is already false at that point, so the second `EXPECT_FALSE(ok)` passes even if `ExportStakesToFile` never touches the flag. With `ok` set to true before the call, an export that leaves the flag alone keeps it true and the check fails, which is what the check is for.

I keep all of this in the existing test instead of starting a new one. The cover sets, the levels, the issue box entry and the folder standing in the way are already set up here, and a second test would have to repeat them. It does mean that `ok` and `failure` are declared earlier, at the first successful export, and reused from there on. The later declaration of `ok` therefore becomes a plain assignment.

For the successful runs, the single file with 4 stakes and the classified export with 4 stakes, I expect `ok` to be true and `failure` to be empty. I start from a true flag and an empty string, so these checks catch an export that reports a failure although it wrote everything. They do not prove that a stale value is overwritten. The contract probably implies that, but I prefer not to rest a check on it here.

In the failing classified run a folder has the name `2009069_002_65(1).txt`. The result stays 3, and the text must now contain that name, since this is the file at which the run stops. I do not compare the whole sentence, because its opening words are a matter of presentation while the contract promises only the file and the reason. For `gone/s.txt` I check for the full path and for 文件夹不存在, the wording other export commands use for a missing folder. The stake exports probably share the same writer and its reasons.

A missing folder says nothing about the promise that a single file keeps its old contents, because there is no old file in that case. So I write `old` and a line end to `path` and let the export run into `ENOSPC` at `HalfData` through `WriteErrorScope`, restricted to `s.txt`. The result must be 0, exactly one write must have been failed, and the text must contain both the path and `text::writeErrorReason(ENOSPC)`. Afterwards the file must still read `old` and its line end. The count of failed writes matters, because it shows that the result comes from the injected fault and not from an earlier return.

Cancelling is the last case worth separating. A cancelled folder dialog returns 0, just as a failed single-file export does, so the number alone cannot tell a caller which of the two happened. I set the flag to true and clear the text before the first cancelled classified run, then expect the flag to be true and the text to be empty. If either carried a failure, a user who merely closed the dialog could be shown an error.

The order of the dialog requests is unaffected. The new disk-full run asks for a save name only, so the count of 4 folder requests after the two cancelled runs still holds. It also comes after the check that the last recorded call is `StopProgress`, so that check keeps referring to the missing-folder run. No production code is involved, and every existing expectation remains with its value.

@@ -539,7 +539,12 @@
 
     const QString path = dir.filePath(QStringLiteral("s.txt"));
     files.queueSave(path, 1);
-    EXPECT_EQ(ExportStakesToFile(4, levels, nullptr, &svc, sources), 4);
+    // Both outputs are used by all the runs below. A run that writes everything reports no failure.
+    bool ok = true;
+    QString failure;
+    EXPECT_EQ(ExportStakesToFile(4, levels, nullptr, &svc, sources, &ok, &failure), 4);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     // Each code is a number in base 3 with the digits 0, 1, 2 written as 3, 1, 0. Code 7 is 2 × 3
     // + 1, so its last two digits are 21 and the row ends in 01. The rows follow the order of the
     // levels, 5 before 2.
@@ -558,7 +563,9 @@
     svc.issues = {QStringLiteral("2009069")};
     svc.issueIndex = 0;
     files.queueFolder(dir.path() + u'/');
-    EXPECT_EQ(ExportStakesClassified(4, levels, nullptr, &svc, 100, sources), 4);
+    EXPECT_EQ(ExportStakesClassified(4, levels, nullptr, &svc, 100, sources, &ok, &failure), 4);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     // The names hold the issue, the level in three digits and, in brackets, the number of stakes.
     // Level 9 has none but still gets its file, marked (0).
     for (const char* name : {"2009069_005_26(3).txt", "2009069_002_65(1).txt", "2009069_009_14(0).txt"})
@@ -567,20 +574,48 @@
     QTemporaryDir other;
     QDir().mkpath(other.filePath(QStringLiteral("2009069_002_65(1).txt")));  // a folder in the way
     files.queueFolder(other.path() + u'/');
-    bool ok = true;
+    ok = true;
     // Level 5 is written with its 3 stakes, then the folder in the way stops the run at level 2.
     // Level 9 is never reached, so its file must be missing.
-    EXPECT_EQ(ExportStakesClassified(4, levels, nullptr, &svc, 100, sources, &ok), 3);
+    EXPECT_EQ(ExportStakesClassified(4, levels, nullptr, &svc, 100, sources, &ok, &failure), 3);
+    // The text names the file at which the run stopped.
+    EXPECT_TRUE(failure.contains(QStringLiteral("2009069_002_65(1).txt"))) << failure.toStdString();
     EXPECT_FALSE(ok);
     EXPECT_TRUE(QFile::exists(other.filePath(QStringLiteral("2009069_005_26(3).txt"))));
     EXPECT_FALSE(QFile::exists(other.filePath(QStringLiteral("2009069_009_14(0).txt"))));
-    files.queueSave(dir.filePath(QStringLiteral("gone/s.txt")));
-    EXPECT_EQ(ExportStakesToFile(4, levels, nullptr, &svc, sources, &ok), 0);
+    const QString gone = dir.filePath(QStringLiteral("gone/s.txt"));
+    files.queueSave(gone);
+    // Both still hold the outcome of the run before and are set back, so that the checks speak of
+    // this run alone.
+    ok = true;
+    failure.clear();
+    EXPECT_EQ(ExportStakesToFile(4, levels, nullptr, &svc, sources, &ok, &failure), 0);
+    EXPECT_TRUE(failure.contains(gone)) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(QStringLiteral("文件夹不存在"))) << failure.toStdString();
     EXPECT_FALSE(ok);
     // The progress display has to be closed after a failed write as well.
     EXPECT_EQ(svc.calls.last(), QStringLiteral("StopProgress"));
-    // No folder chosen: nothing.
-    EXPECT_EQ(ExportStakesClassified(4, levels, nullptr, &svc, 100, sources), 0);
+    // A disk that fills up halfway over an existing file: the reason is given, the old file stays.
+    ASSERT_TRUE(text::writeTextAtomic(path, QStringLiteral("old\r\n")));
+    {
+        testing_support::WriteErrorScope full(text::WriteStage::HalfData, ENOSPC, QStringLiteral("s.txt"));
+        files.queueSave(path);
+        ok = true;
+        failure.clear();
+        EXPECT_EQ(ExportStakesToFile(4, levels, nullptr, &svc, sources, &ok, &failure), 0);
+        EXPECT_EQ(full.failed().size(), 1);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(failure.contains(path)) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(text::writeErrorReason(ENOSPC))) << failure.toStdString();
+    EXPECT_EQ(text::readText(path), QStringLiteral("old\r\n"));
+    // No folder chosen: nothing. The result is 0 as for a failed single file, but no failure is
+    // reported.
+    ok = true;
+    failure.clear();
+    EXPECT_EQ(ExportStakesClassified(4, levels, nullptr, &svc, 100, sources, &ok, &failure), 0);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_EQ(ExportStakesClassified(4, levels, nullptr, &svc, 100, sources), 0);
     // Two requests were answered and two had no answer queued; all four are recorded.
     ASSERT_EQ(files.folderTitles.size(), 4);
